When a user saves a preset and the file cannot be written, or picks a preset from the menu that cannot be loaded, the top bar says nothing. The user can walk away believing the sound is saved, or wonder why the pick had no effect. In both cases, show a message box that names the file and says that the operation failed. Successful saves and loads should stay silent.

Both `writeUserPresetFile` and `loadUserPresetFile` return a `bool`, and the header documents `false` as the file not being taken. The two places that act for the user discard that result. The `A::load` case calls the loader and breaks, and the lambda given to `confirmReplacementThen` in `saveToChosenFile` calls the writer and ends. The information is there, but it never reaches the person who clicked.

Two inputs show the gap. If the user saves as "~Bass", the extension rule gives "~Bass.tavopreset", and `canBeWrittenSafely` is documented to refuse names that start with "~". Today the chooser closes and nothing else happens. With the change, a "Save User Preset" box says that "~Bass.tavopreset" could not be saved. If the user picks "Vanished.tavopreset" after it has been deleted from disk, the loader returns `false`, as the tests already expect for such a file. Today the pick is silently ignored, whereas afterwards a "Load User Preset" box names the file. The save message uses the name after `withPresetExtension`, because that is the file the writer tries to create.

I put the reports at the two user-facing call sites and not inside the writer and loader. The tests call those two methods directly and check their return values, so the methods should stay free of dialogs. `askOkCancel` is not a good fit either, because it adds a Cancel button and a confirm callback, and a failure offers nothing to confirm. A small helper in the anonymous namespace builds a box with a single OK button and returns its handle. Both callers store that handle in `confirmationBox`, so the box closes with the bar as the existing questions do, and the header needs no new member.

The save case needs care with timing. Its lambda may run straight from the chooser, or later from the OK callback of the replacement question. In the second case `confirmationBox` probably still holds the question whose callback is running, so replacing the handle at that point would destroy it too early. I therefore post the report with `MessageManager::callAsync` and check the `SafePointer` again inside, since the bar can go away before the message arrives. The load case starts from a menu pick and not from a box callback, so it can assign the handle directly. One consequence is that a failure box replaces any other box the member holds at that moment. That is acceptable, because the member holds only one box at a time anyway.

A test should save to a refused name, run the message loop and expect one box that names the file with its extension. It should also destroy the bar before the posted message runs and expect no box and no crash. For loading, a pick of a missing file should open the box, while a valid file should open none. A cancelled save chooser should also stay silent: it probably returns from `saveToChosenFile` before this lambda is created, but that is worth checking.

@@ -13,6 +13,14 @@
 {
 constexpr const char* presetFilePattern = "*.tavopreset";
 using Safe = juce::Component::SafePointer<TopBarComponent>;
+
+// Tells the user that an operation failed; OK is the only button. The box stays open as long as
+// the caller keeps the returned handle.
+juce::ScopedMessageBox showFailureBox (const juce::String& title, const juce::String& message, juce::Component* owner)
+{
+    const auto options = juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon, title, message, "OK", owner);
+    return juce::AlertWindow::showScopedAsync (options, [] (int) {});
+}
 } // namespace
 
 // The item is the file or folder whose menu row was picked. saveHere, newFolder and importHere
@@ -30,7 +38,13 @@
         case A::renameItem:    showUserPresetRenameDialog (item); break;
         case A::duplicateItem: duplicateUserPresetItem (item); break;
         case A::deleteItem:    showUserPresetDeleteDialog (item); break;
-        case A::load:          loadUserPresetFile (item); break;
+        case A::load:
+            if (! loadUserPresetFile (item))
+                confirmationBox = showFailureBox ("Load User Preset",
+                                                  item.getFileName().quoted()
+                                                      + " could not be loaded. It is missing or is not a usable preset file.",
+                                                  &presetNameButton);
+            break;
         case A::exportFile:    exportUserPresetFile (item); break;
     }
 }
@@ -280,8 +294,18 @@
     // the extension unchanged.
     confirmReplacementThen (chosen, presets::withPresetExtension (chosen), [safe, chosen]
     {
-        if (safe != nullptr)
-            safe->writeUserPresetFile (chosen);
+        if (safe == nullptr || safe->writeUserPresetFile (chosen))
+            return;
+        // This may run inside the callback of the replacement question, whose handle
+        // confirmationBox still holds, so the report is posted and takes the handle's place later.
+        juce::MessageManager::callAsync ([safe, chosen]
+        {
+            if (safe != nullptr)
+                safe->confirmationBox = showFailureBox ("Save User Preset",
+                                                        presets::withPresetExtension (chosen).getFileName().quoted()
+                                                            + " could not be saved. Try another name or folder.",
+                                                        &safe->presetNameButton);
+        });
     });
 }
 
